ActionBlocks sends more pushes to the map than it needs to. The window starts at whichever block is pushed first, so if a source that begins late posts first, every block before its start stays in the map and each push there costs a search. When the window runs dry while the map still holds blocks, pushes at or after the map's first block also keep going to the map. The window should cover such runs of neighbouring blocks, as far as its size allows. The order in which actions are handed over must not change.

The window exists so that a push can find its block by index instead of by search. That only pays off if the window sits where the blocks are, and at present its position depends on which push happens to come first. I want the window to cover dense runs of blocks whatever order they were posted in, without changing what `take_first` returns.

The first cause is in `_block`. An empty window sets `_window_first = number`, and afterwards the start only ever moves up, when blocks are taken or trimmed. A number below `_window_first` fails `_in_window`, goes through `_outside.try_emplace`, and does so again on each later push to the same block. `_take_in_from_outside` does not help, because it starts at `lower_bound(_window_first)` and deliberately passes over anything lower.

The second cause is the condition for opening. An empty window opens only if the map is empty or its first block is greater than `number`. Once the window has run dry and the map still holds a run of blocks out of its old reach, a push at or after the map's first block goes to the map too. If pushes keep landing there, that run is worked off entirely from the map.

Take an example of the first case. One source posts block 1000 first, and another then posts blocks 0 to 1000 in order. Under the present lines the window starts at 1000, and blocks 0 to 999 all end up in the map. A third source that posts into block 0 has to search for it. With the new lines, blocks 0 to 935 still go to the map at first, because each is more than 64 before the start. Block 936 is exactly 64 before it, so it joins the window. Block 935 is then one before the new start and follows, and so on down to block 0. The window now runs from 0 to 1000, block 937 is found by index, and so is the third source's block 0.

For the second case, suppose the window holds only block 0 and the map holds blocks 70000 to 70100, which lie beyond the 65536 blocks that `window_blocks` allows. Taking block 0 leaves the window empty. A push to block 70050 currently goes to the map, since the map's first block is not greater than 70050. With the new lines the window opens at 70000, takes in all 101 blocks, and block 70050 is at index 50.

I considered opening the window on the map's first block as soon as it runs dry in `take_first`. That would be worse when the next push is near the present: in the same example a push to block 3 would find the window already at 70000 and go to the map. Leaving the decision to the next push gives the lower of the two numbers as the start, so block 3 opens the window at 3, as it does today. `take_first` therefore keeps its order of calls, and I only record there why the blocks are left in the map.

Growing downwards needs a limit on the gap. Without one, a lone block far ahead in the window would be expensive: each push of a near block would fill the whole distance with empty blocks, and the next `take_first` would trim them all away again. With a limit of 64, one step adds at most 64 entries at the front and leaves at most 63 empty blocks to trim. Blocks further away than that wait in the map until the run reaches the window, as blocks 0 to 935 do in the first example.

The window must also not exceed `window_blocks`, because `_in_window` measures reach from `_window_first`. If the start moved down while the far end stayed in place, a block at the end could fall out of reach while still sitting in the deque, and a push to it would make a second block with the same number in the map. So a block joins at the front only if the size plus the gap still fits. When there is no room, the block stays in the map and `_first_is_outside` has it taken first, which is what happens to it now.

I can put the downward growth into `_take_in_from_outside` without declaring anything new in the class. After the existing upward loop, `first` points at the lowest map block at or after the window's start that was not taken in, so its predecessor is the nearest block before the window. `_block` simply puts a new early block in the map and calls that function. The map's neighbours then follow in the same pass. Each block moves from the map to the window at most once, so the work is spread over the blocks made.

Afterwards `_block` has to look again at where the block ended up. If it joined the window, its map entry is gone and `found` must not be used, so the second `_in_window` test decides between returning the map's block and continuing to the index path. If it did not join, the map entry is untouched and the reference is still valid. The front block may briefly hold no actions at this point, but `push` adds one straight away.

`earliest` needs care too. The placeholder pushed when the window opens now carries `INT_MAX` instead of `time`, the same value that skipped blocks get, so the `std::min` in `push` yields the right time. A block coming from the map is moved whole and keeps its own `earliest`.

Tests should compare the order of taken blocks, the order of actions within each, and `earliest_time` against a plain sorted model, since none of these may change. Useful inputs are blocks posted downwards, gaps of 64 and 65 before the start, a window with no room left at the front, and a window that runs dry with blocks left in the map, followed by a push before, at and after the map's first block.

@@ -2,13 +2,23 @@
  * Sorts timed actions into numbered blocks: a push finds or makes the block its time falls in, and
  * take_first hands over the lowest-numbered one whole. Whenever the window opens or its start
  * moves on, blocks in the map that have come within reach are moved over, so that no number is in
- * both places. Vectors handed in by the taker or released by clear go to a pool, from which later
+ * both places. The window also grows downwards: a block made shortly before its start joins it, and
+ * blocks in the map that lie shortly before the new start follow, as long as the window has room.
+ * Vectors handed in by the taker or released by clear go to a pool, from which later
  * blocks draw their storage.
  */
 #include "ActionBlocks.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+
+namespace {
+// How far before the window's start a block may lie and still join it. The numbers between get
+// empty blocks, which are trimmed again when the block is taken; the limit keeps that work small
+// when near blocks come and go before a window that starts far ahead.
+constexpr int longest_front_gap = 64;
+}
 
 void ActionBlocks::push(int time, EvalAction&& action)
 {
@@ -19,20 +29,26 @@
 
 ActionBlocks::Block& ActionBlocks::_block(int number, int time)
 {
-    // An empty window opens here only if the map holds no block at or before this number;
-    // otherwise the push goes to the map.
-    if (_window.empty() && (_outside.empty() || _outside.begin()->first > number)) {
-        // The window starts at this block, and takes in what lies in reach.
-        _window_first = number;
-        _window.push_back({time, _spare_storage()});
+    if (_window.empty()) {
+        // The window starts at the lowest block, be it this one or the map's first, and takes in
+        // what lies in reach. The block pushed here is replaced by the map's first if that is the
+        // lower one; otherwise it is the block asked for and gets its storage below.
+        _window_first = _outside.empty() ? number : std::min(number, _outside.begin()->first);
+        _window.push_back({INT_MAX, {}});
         _take_in_from_outside();
-        return _window.front();
     }
     if (!_in_window(number)) {
         const auto [found, made] = _outside.try_emplace(number);
-        if (made)
+        if (made) {
             found->second = {time, _spare_storage()};
-        return found->second;
+            // A new block before the window may be near enough to join it, and may bring the
+            // window near to others in the map.
+            if (number < _window_first)
+                _take_in_from_outside();
+        }
+        // If the block has joined the window, `found` is no longer valid.
+        if (!_in_window(number))
+            return found->second;
     }
     const auto index = static_cast<std::size_t>(number - _window_first);
     // Skipped numbers get empty blocks, with INT_MAX so that the first push's min takes its own
@@ -62,6 +78,8 @@
     // Trimming comes first because the window's reach is measured from its first block that holds
     // actions.
     _trim_window();
+    // If the window is empty now, the map's blocks stay where they are until the next push: it may
+    // lie far before them, and then the window has to open there.
     _take_in_from_outside();
 }
 
@@ -78,8 +96,7 @@
 {
     if (_window.empty())
         return;
-    // Blocks before the window are passed over and stay in the map, from where they are taken
-    // first.
+    // Upwards first: every block from the window's start to the end of its reach.
     auto first = _outside.lower_bound(_window_first);
     while (first != _outside.end() && _in_window(first->first)) {
         const auto index = static_cast<std::size_t>(first->first - _window_first);
@@ -87,6 +104,22 @@
             _window.push_back({INT_MAX, {}});
         _window[index] = std::move(first->second);
         first = _outside.erase(first);
+    }
+    // Then downwards: the map's block before `first` is now the nearest one before the window. Each
+    // block that joins moves the start down, which may bring the next one near enough. Blocks too
+    // far off, or for which the window has no room, stay in the map, from where they are taken
+    // first.
+    while (first != _outside.begin()) {
+        const auto nearest = std::prev(first);
+        const int gap = _window_first - nearest->first;
+        if (gap > longest_front_gap || static_cast<int>(_window.size()) + gap > window_blocks)
+            break;
+        for (int i = 0; i < gap; ++i) {
+            _window.push_front({INT_MAX, {}});
+            --_window_first;
+        }
+        _window.front() = std::move(nearest->second);
+        first = _outside.erase(nearest);
     }
 }
 
